The UTF-16 writer test states the size of its keyword list separately in the packet, in the expected exiv2 text and in the reader check. Changing one silently leaves the others behind. The size should be stated once, with today's expectations unchanged.

The number 60 is one fact about the test packet, but it is written out several times. `test::keyword_bag(60)` puts the keywords into `packet`, the loop that builds `subjects` runs to 60, and the reader check looks up `dc:subject[60]` and expects `k60`. Nothing ties these together. If the bag grows to 61 and the rest is forgotten, `subjects` still ends in `k60` and no longer describes the packet. The reader check is worse, because `dc:subject[60]` still holds `k60`. It keeps passing, although it no longer looks at the last keyword.

I want a single `keyword_count` constant declared ahead of `packet`, with the bag, the expected listing and the last-keyword lookup all derived from it. Parsing the count back out of `packet` or `subjects` would also avoid the repetition, but it makes the expectation depend on string handling that is harder to trust than a constant. The constant stays in this file, since it describes only this packet.

The loop for `subjects` also chooses its separator with a conditional on every pass. Starting from `k1` and appending `, k2` onwards gives the same text without that choice. For a count of 3, both forms give `k1, k2, k3`. They differ only for a count of 0, where the present loop gives an empty string and the new one gives `k1`. That does not matter here, because the reader check needs a last keyword to exist anyway.

In `expect_xmp` the keys can no longer all be literals, so the loop goes over a vector of `std::string`; `meta::find_tag` takes a `std::string_view`, so the call stays as it is. With the count at 60, the last key is still `dc:subject[60]` and the expected value is still `k60`. With 61 they become `dc:subject[61]` and `k61`, following the packet. No new test case is needed, because the existing checks compare the same values as before.

@@ -15,19 +15,22 @@
     return out;
 }
 
+// The packet's keywords are k1, k2, ... up to this number (at least 1).
+constexpr int keyword_count = 60;
+
 const std::string packet =
     "<?xpacket begin='\uFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>"
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" +
     test::rdf_packet("xmp:Rating='2' xmp:Label='Gr\u00fcn'",
                      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Bay</rdf:li></rdf:Alt>"
                      "</dc:title>" +
-                         test::keyword_bag(60)) +
+                         test::keyword_bag(keyword_count)) +
     "</x:xmpmeta><?xpacket end='w'?>";
 
-// The keywords as exiv2 prints a bag: "k1, k2, ..., k60".
+// The packet's keywords as exiv2 prints a bag: "k1, k2, ...".
 const std::string subjects = [] {
-    std::string out;
-    for (int i = 1; i <= 60; ++i) out += (i > 1 ? ", k" : "k") + std::to_string(i);
+    std::string out = "k1";
+    for (int i = 2; i <= keyword_count; ++i) out += ", k" + std::to_string(i);
     return out;
 }();
 
@@ -48,12 +51,14 @@
         meta::tag_list tags;
         osb::recording_log quiet;
         meta::read_metadata(photo, tags);
+        const std::string last = std::to_string(keyword_count);
         std::vector<std::string> values;
-        for (const char* key : {"xmp:Rating", "xmp:Label", "dc:subject[60]"}) {
+        for (const std::string& key :
+             std::vector<std::string>{"xmp:Rating", "xmp:Label", "dc:subject[" + last + "]"}) {
             const meta::tag* t = meta::find_tag(tags, "xmp", key);
             values.push_back(t ? t->value : "");
         }
-        EXPECT_EQ(values, (std::vector<std::string>{rating, "Gr\u00fcn", "k60"}));
+        EXPECT_EQ(values, (std::vector<std::string>{rating, "Gr\u00fcn", "k" + last}));
     }
 };
 
